Three places in these on-display tests spell out the same wait for a window to appear on the display and then let the program settle. State that wait once, so the cases cannot drift apart, with the checks, time limit and failure messages unchanged.

Both alert checks and the wait window check need the window to be on the display before they go on to measure it, read its texts or take a screenshot. Each one calls `runUntil` with a lambda that counts the window's `winId()` in `stackingOnTheDisplay()`, bounded by `kBound`. It then streams a message naming the window and calls `settle()`. The three copies differ only in the widget and in the words "the alert" or "the wait window". If someone adjusts the condition in one copy, the others silently keep the old one.

I put the wait into a protected member of the fixture, because it needs `vornX()` and `kBound`, which the fixture already uses. It takes the window and the name to use in the message. A free function beside the class would need the session and the bound passed in. I include `settle()` in the member because every copy calls it immediately after the wait, and a caller that forgot it could look at the window too early.

The check has to stay an `EXPECT_TRUE`. Today a window that never appears is a non-fatal failure, and the case still settles and takes its screenshot, which helps to explain the failure. An `ASSERT_TRUE` inside the member would skip `settle()` and return only from the member, so it would gain nothing. The null checks stay with the callers, since the member takes a reference. One small difference is that gtest now reports the line inside the member, so the name in the message is what tells the windows apart.

Suppose the alert's `winId()` is 63. With a stacking list of 41 and 57 the count is 0 and the wait goes on; with 41, 57 and 63 the count is 1 and it ends. Both the present lines and the new member behave this way. If the limit passes, the text is still "the display never showed the alert", or "the display never showed the wait window" for the other window. The existing cases already exercise the member for both kinds of window, so I see no need for a new case.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(vornX().waitForWindow(kPackageButtons, kBound));
         vornX().settle();
     }
+    // Runs until the display shows the window (a window manager frames it first), then lets the
+    // program run what is waiting; `name` is the window in a failure's message.
+    void waitUntilOnTheDisplay(const QWidget& top, const std::string& name) {
+        EXPECT_TRUE(vornX().runUntil(
+            [&] { return std::ranges::count(vorn::test::stackingOnTheDisplay(), top.winId()) > 0; }, kBound))
+            << "the display never showed " << name;
+        vornX().settle();
+    }
     // Send Order as a hand clicks it: the button goes down, the program runs on while it is held,
     // and it acts on the release.
     void clickSendOrder() {
@@ -94,10 +102,7 @@
             const QWidget* queue = shownWidget(vorn::test::kSessionWindow);
             ASSERT_TRUE(alert && queue);
             // Where it stands once the display shows it (a window manager frames it first).
-            EXPECT_TRUE(vornX().runUntil(
-                [&] { return std::ranges::count(vorn::test::stackingOnTheDisplay(), alert->winId()) > 0; }, kBound))
-                << "the display never showed the alert";
-            vornX().settle();
+            waitUntilOnTheDisplay(*alert, "the alert");
             alertCover = placement::coverOf(*alert);
             queueFrame = queue->frameGeometry();
             const bool fits = alertCover.width() <= queueFrame.width() && alertCover.height() <= queueFrame.height();
@@ -142,10 +147,7 @@
     ASSERT_TRUE(vornX().waitForWindow(kOrderWaitWindowID, kBound)) << "no wait window";
     const QWidget* wait = shownWidget(kOrderWaitWindowID);
     ASSERT_NE(wait, nullptr);
-    EXPECT_TRUE(vornX().runUntil(
-        [&] { return std::ranges::count(vorn::test::stackingOnTheDisplay(), wait->winId()) > 0; }, kBound))
-        << "the display never showed the wait window";
-    vornX().settle();
+    waitUntilOnTheDisplay(*wait, "the wait window");
     vorn::test::screenshotOfVirtualDisplay(shot("point-of-sale-wait-window"));
     EXPECT_EQ(floatingWindowsOverTheWaitWindow(*wait), "");
 
@@ -170,10 +172,7 @@
             said = true;
             const QWidget* alert = placement::alertShown();
             ASSERT_NE(alert, nullptr);
-            EXPECT_TRUE(vornX().runUntil(
-                [&] { return std::ranges::count(vorn::test::stackingOnTheDisplay(), alert->winId()) > 0; }, kBound))
-                << "the display never showed the alert";
-            vornX().settle();
+            waitUntilOnTheDisplay(*alert, "the alert");
             shown = shownTexts(*alert);
             vorn::test::screenshotOfVirtualDisplay(shot("point-of-sale-no-start-message"));
         },
